A first store to the cache file has a gap. The file exists, still empty, while the lock is free, so another process that loads the cache at that moment gets a parse failure instead of an empty cache. A store that fails between making the file and writing it leaves the same empty file behind, and a failed write leaves a cut-off text. Later loads then keep failing. Making and writing the file should happen under one hold of the lock, a cache without any text should load as empty, and a failed write should not leave broken text behind.

The weakness is in how storeFile handles the first store. When files->exists answers XQIOE_FILE_NOT_FOUND, the function takes the lock, creates the file, closes it while it is still empty, restricts it to its owner and calls unlockCredFile. Only then does the common part take the lock again, open the file a second time and write the text. Between those two holds of the lock, an empty cache file is there for anyone to read.

loadJson does not treat such a file as an empty cache. readFile sets *empty only when the lock cannot be made because the folder is missing, or when the open answers XQIOE_FILE_NOT_FOUND. A file of zero bytes opens normally, so empty stays false and loadJson hands parseDeviceCode a text of length 0. No bytes are not a JSON document, so the parser almost certainly answers with a syntax error, and the caller gets a failure where nothing is really wrong.

The state can also outlast the gap. If the second lockIt fails because another process got in first, or if the second open fails, storeFile returns and the empty file stays. From then on a load that reaches the file fails in the same way until a later store or a clear repairs it. The sign-in code calls loadJson to get its refresh token and pending code, so a leftover file of zero bytes probably stands in the way of a new sign-in.

The cause is the split lock, so I take the lock once, before the test for the file, and keep it until the destructor of f gives it back. A process that waits for the lock then finds the file either absent or with its text, provided the store succeeds. Taking the lock before files->exists also means that the answer cannot be made stale by another user of the cache. The only cost is that the test for the file now happens inside the lock, which is negligible.

With the lock held throughout, closing the new file and opening it again has no purpose either. The handle from the create-new open uses the same write mode and the same record length as the second open, so the text can go straight into it. That removes one more step that can fail and leave an empty file. The ordinary write open remains for a file that already exists, and for the case where create-new answers XQIOE_FILE_EXISTS because the name was taken after the test.

The order of the checks must survive this. checkOwnFile still runs before the create, and it runs before the ordinary write open in both cases that reach it. The lines after the opening, which check the file again and call setSecurity before file->write, now serve the newly made file as well. A new file is therefore still checked and restricted to its owner before any text goes into it.

One lock alone is not enough, because an empty file can still arise: setSecurity may fail after the create, and the function then returns without writing. A file left by an earlier failed store may also be lying around already. So loadJson has to accept a cache with no text. The natural test is text->used, since the buffer already records whether anything was read. With that test the empty flag says nothing extra, because in both cases where readFile sets it nothing has been appended. I therefore drop the parameter and let readFile simply return 0 there.

The alternative is to keep the flag and set it in readFile when the read ends without bytes. That would work for the file, but it would keep two records of one fact. Testing text->used also covers a secret from the service whose token decodes to nothing. Today such a secret reaches the parser like the empty file does, while under the new condition loadJson returns 0 and leaves the outputs as they were. That matches what a missing file gives.

The third case is a write that fails partway. Take a text that begins with {"refresh_token":"abc" and a write that stops after 20 bytes. Today storeFile returns the write's status, but the file keeps {"refresh_token":"ab, and the next load that reads it fails to parse. Under the new lines the file is closed and then removed, still under the lock. The store returns the same write status as before, and the next load from the file finds nothing and returns 0.

Removal must be limited to that case. If checkOwnFile or setSecurity fails after the open, nothing has been written and the file may not be ours to delete, so it stays. A status of XQIOE_WARNING from the write is not treated as a broken text either, because the bytes may well all be there; the status is still returned as it is today. If the removal itself fails, the broken text remains, so I write one journal line with the path, since that explains a later parse failure.

For the gap itself, suppose process A stores for the first time and process B loads just after A's unlockCredFile. Today B gets the lock, reads 0 bytes and ends in the parse failure. With one hold of the lock, B either goes first and finds no file, which gives 0 with untouched outputs, or waits and then reads the complete text.

Tests should pin down a cache file of zero bytes that loads with status 0 and leaves the four outputs unchanged, with the service unavailable so that the file is used. A first store followed by a load should return the stored texts and leave no lock file. A store whose write fails should return that status and leave no cache file, and one whose setSecurity fails should leave a file that loads as empty. A store over an existing file should still replace its text.

@@ -287,46 +287,47 @@
   if (XQStatus st = f.begin(location)) return st;
   const XQIoeNamedFiles* files = namedFiles(f.ioe);
 
+  // Taken before the test for the file and held until f is destroyed. Given back between the making
+  // of the file and its writing, it would let a reader in on a file that is still empty.
+  if (XQStatus st = f.lockIt()) return st;
+  XQStatus st = 0;
+  XQIoeFile* file = nullptr;
   if (files->exists(f.ioe, f.name, f.nameLen, 0) == XQIOE_FILE_NOT_FOUND) {
     // The first store makes the file: it refuses whatever was planted under
-    // the name meanwhile (the file service may follow links), makes the file
-    // only where none is, and checks what it made.
-    if (XQStatus st = f.lockIt()) return st;
-    if (XQStatus st = checkOwnFile(f.path, jnl)) return st;
+    // the name meanwhile (the file service may follow links) and makes the
+    // file only where none is. What it made is checked below.
+    if ((st = checkOwnFile(f.path, jnl))) return st;
     // Create-new makes the open fail when the name is already taken, so this branch cannot write
     // into a file that somebody else put there.
     const XQIoeNamedOpenParms create =
         openParms(XQIOE_NAMED_WRITE, static_cast<int64_t>(text.size()), XQIOE_CREATE_NEW);
-    XQStatus st = 0;
-    XQIoeFile* file = files->open(f.ioe, f.name, f.nameLen, &create, nullptr, nullptr, nullptr, &st, nullptr);
-    if (file) {
-      // The new file is closed again while still empty. It is checked and restricted to its owner,
-      // and the text follows in the common part below.
-      destroyObject(file);
-      if ((st = checkOwnFile(f.path, jnl))) return st;
-      if ((st = setSecurity(fauth, f.name, f.nameLen, XQFAUTH_OWNER_ONLY, opParms, jnl))) return st;
-    } else if (st != XQIOE_FILE_EXISTS) {  // a name taken meanwhile is checked below like any other
-      return st ? st : XQS_INVALID;
-    }
-    // The lock is given back because the common part takes it for new and existing files alike.
-    // Another process may come in between, so the file is checked again after the lock is retaken.
-    if ((st = unlockCredFile(f.ioe, pool, f.name, f.nameLen, lock, jnl))) return st;
-  }
-  if (XQStatus st = f.lockIt()) return st;
-  if (XQStatus st = checkOwnFile(f.path, jnl)) return st;
-  const XQIoeNamedOpenParms write = openParms(XQIOE_NAMED_WRITE, static_cast<int64_t>(text.size()));
-  XQStatus st = 0;
-  XQIoeFile* file = files->open(f.ioe, f.name, f.nameLen, &write, nullptr, nullptr, nullptr, &st, nullptr);
-  if (!file) return st ? st : XQS_INVALID;
+    file = files->open(f.ioe, f.name, f.nameLen, &create, nullptr, nullptr, nullptr, &st, nullptr);
+    if (!file && st != XQIOE_FILE_EXISTS) return st ? st : XQS_INVALID;
+  }
+  if (!file) {  // there already, or the name was taken meanwhile
+    if ((st = checkOwnFile(f.path, jnl))) return st;
+    const XQIoeNamedOpenParms write = openParms(XQIOE_NAMED_WRITE, static_cast<int64_t>(text.size()));
+    file = files->open(f.ioe, f.name, f.nameLen, &write, nullptr, nullptr, nullptr, &st, nullptr);
+    if (!file) return st ? st : XQS_INVALID;
+  }
   // What was opened is checked again before a token goes into it: the name
   // may have changed hands between the check and the opening.
   st = checkOwnFile(f.path, jnl);
   // The file is left to its owner at every store, whatever access it had.
   if (st == 0) st = setSecurity(fauth, f.name, f.nameLen, XQFAUTH_OWNER_ONLY, opParms, jnl);
-  if (st == 0) st = file->write(file, text.data(), static_cast<int64_t>(text.size()), nullptr, nullptr, nullptr);
+  bool incomplete = false;
+  if (st == 0) {
+    st = file->write(file, text.data(), static_cast<int64_t>(text.size()), nullptr, nullptr, nullptr);
+    // After a warning the text may well be complete, so the file is kept.
+    incomplete = st != 0 && st != XQIOE_WARNING;
+  }
   // Closed here, before the destructor of f removes the lock, so the next holder does not meet a
   // file that is still being written.
   destroyObject(file);
+  // A text that was cut off cannot be parsed and would make every later load fail. Without the file
+  // the cache is simply empty. The caller gets the status of the write in either case.
+  if (incomplete && files->remove(f.ioe, f.name, f.nameLen, 0, nullptr) != 0)
+    journal(jnl, XQ_SEV_ERROR, "Unable to remove the incomplete Azure credential cache file " + f.path + ".");
   return st;
 }
 
@@ -340,29 +341,22 @@
   return files->remove(f.ioe, f.name, f.nameLen, 0, nullptr);
 }
 
-// Reads the cache file under the lock into the text; a missing file or
-// folder is an empty cache (*empty set).
-XQStatus readFile(const char* location, XQPool* pool, XQIoeFile** lock, XQJnl* jnl, cpr_mem_buffer* text,
-                  bool* empty) {
+// Reads the cache file under the lock into the text. With the file or its
+// folder missing, the text stays empty and the status is 0.
+XQStatus readFile(const char* location, XQPool* pool, XQIoeFile** lock, XQJnl* jnl, cpr_mem_buffer* text) {
   FileSide f(pool, jnl, lock);
   if (XQStatus st = f.begin(location)) return st;
   XQStatus st = f.lockIt();
   // The lock file lies beside the cache file, so a folder that is missing already shows when the
   // lock is made. That counts as an empty cache and not as an error.
-  if (st == XQIOE_FILE_NO_ACCESS) {
-    *empty = true;
-    return 0;
-  }
+  if (st == XQIOE_FILE_NO_ACCESS) return 0;
   if (st != 0) return st;
   if ((st = checkOwnFile(f.path, jnl))) return st;
   const XQIoeNamedFiles* files = namedFiles(f.ioe);
   const XQIoeNamedOpenParms read = openParms(XQIOE_NAMED_READ, kReadPiece);
   XQIoeFile* file = files->open(f.ioe, f.name, f.nameLen, &read, nullptr, nullptr, nullptr, &st, nullptr);
   if (!file) {
-    if (st == XQIOE_FILE_NOT_FOUND) {
-      *empty = true;
-      return 0;
-    }
+    if (st == XQIOE_FILE_NOT_FOUND) return 0;
     return st ? st : XQS_INVALID;
   }
   if ((st = checkOwnFile(f.path, jnl))) {  // as opened, before anything of it is read
@@ -653,11 +647,12 @@
     }
     if (st != 0) noteServiceFailure(st, jnl);
   }
-  bool empty = false;
   // The file's status replaces that of the service, so a failed service is no error for the caller
   // as long as the file can be read or is absent.
-  if (!fromService) st = readFile(location, pool, lock, jnl, text, &empty);
-  if (st == 0 && !empty) {
+  if (!fromService) st = readFile(location, pool, lock, jnl, text);
+  // No text at all is an empty cache and not a broken one: the file is missing, or a store failed
+  // after making it and before writing to it. The parser would refuse it as no JSON.
+  if (st == 0 && text->used != 0) {
     st = parseDeviceCode(pool, static_cast<const char*>(text->data), static_cast<int64_t>(text->used), accessToken,
                          refreshToken, deviceCode, message);
     if (st != 0) {
